The tests for refused settings changes repeat the same steps but do not check the same things. A text that the settings file cannot hold is checked against the reply, the file, the values in memory and the login messages. A number of the wrong width and an item count that overruns its frame are checked only against the reply and the display name, so a partial save or a stray login message would go unnoticed there. Each refused change, including one whose save fails, should face the same full set of checks, stated once. Test names may change; no present check may be lost.

Four tests in this file deal with a settings change that the service answers with E_FAIL: the parameterised one for bad texts, the one for a number of the wrong width, the one for a failed save, and the one for an item count that overruns the frame. Each opens a RequestClient, sends a frame, declares a result that starts at 0, asserts that a ResponseChgSettings arrives, compares the result with E_FAIL and then looks at what is left behind. The first five steps are the same in all four, and only the last one differs.

That difference is the real weakness. The bad-text test compares the file bytes with a copy taken earlier, checks that the group name is still empty and the display name still "Desk 1", and expects no login codes. The failed-save test does the same without the group name. The other two check only the display name. Nothing in those two tests explains why they ask for less, so it looks like copying that stopped early.

The contract behind these tests is the same everywhere. SettingHandler::Receive is documented to apply a message as a whole or not at all, and to refuse it when a value is not as long as its type says or when a text cannot be held by the file. A refused change should therefore leave the file, the store and the login queue alone, whatever the reason for the refusal.

Take the wrong-width case with its values. The frame carries DisplayName "Desk 9" and then HttpProxyPort as an int32 with the two bytes 90 1F. Under the present lines the test wants E_FAIL and a display name of "Desk 1" in memory. If the service wrote "Desk 9" to the file and then restored only the value in memory, the test would still pass. Under the new lines the same frame also has to leave the file bytes equal to the copy taken before it was sent, so that fault is caught.

The overrun case is similar. Its frame holds one item, DisplayName "Desk 7", while the count at offset 16 is overwritten with 5. Today a service that replied E_FAIL but still posted a login code for the change would satisfy the test. With the common checks, the login codes have to be empty as well. For a bad text such as "a\nb", nothing changes in substance: E_FAIL, the same file bytes, an empty group name, "Desk 1" and no codes, both now and afterwards.

I put the common part into the fixture as ExpectChangeRefused, which takes the frame. It reads the file, connects, sends, and checks the reply and everything that a refusal must leave alone. The fixture is the right home because the checks need the settings store, the recording login and the file helpers, all of which are its members. A free function would need several of them passed in.

The helper contains a fatal assertion, so it returns void, and a missing reply ends only the helper and not the calling test. That makes no difference here, because the call is the last statement in both tests that use it. The result still starts at 0, which is a success, so a reply that did not set it could not be mistaken for a refusal.

With the helper in place, the wrong-width and overrun tests would each consist of Start and one call, differing only in the frame. That is what a parameterised suite is for, and RequestReceiverRefusal already exists. It only has to stop being about texts. Its parameter becomes RefusedChange, a name with the finished frame, and the two cases join the nine texts as number_of_wrong_width and item_count_overrun.

I considered keeping the text in the parameter and adding an optional frame beside it. Then the test body would have to decide which of the two to use, and the table would have entries with an unused field. A finished frame keeps the body free of decisions. ChangeWithText builds the frames for the nine texts, so those rows stay as short as they are now, and it still puts GroupName "G2" ahead of the bad text. That order matters, because a receiver that applied items one by one would leave "G2" behind.

The overrun frame needs two steps, building a valid change and then overwriting the count, so it gets a small function of its own beside the other frame builders. The comment about offset 16 moves with it, because it explains why the frame is accepted as a whole and fails only when its items are read. That is what separates this case from a frame with a bad size.

The failed-save test stays a test of its own. Its frame is perfectly good, and the refusal comes from the folder that takes the place of the temporary file, so it does not fit a table of bad frames. It does call the same helper. The copy of the file is now read after that folder is made instead of before it. This is harmless, because creating tmp.cfg/taken does not touch the settings file. The test also gains the check of the group name, which its frame does not mention and which should therefore stay empty.

The names that gtest prints change. The body now covers more than texts, so its old name would be wrong, and it becomes NothingOfTheChangeIsKept. The nine text cases keep their suffixes, such as line_feed and trailing_blank, and the prefix Values stays. The two separate tests disappear under their old names and return as suffixes of the suite. Any filter elsewhere that spells out the old names would need updating; I still have to check whether there is one.

One drawback of a common helper is that a failed check reports a line inside the helper and not inside the test. I accept that, because each test calls it exactly once, so the test name with its suffix already identifies the frame. The checks keep their separate EXPECT lines, so a failure still tells the file, the store and the login queue apart.

The cases themselves are what has to be pinned down, and no production code is involved. All eleven table entries and the failed save should give E_FAIL, unchanged file bytes, an empty group name, "Desk 1" and no login codes. The checks that are new for the two frame cases should hold with the service as it is, since it already refuses both and leaves the display name alone, and a refusal is meant to apply nothing. If one of them did fail, it would most likely point to a real fault in how refusals are handled.

@@ -192,6 +192,17 @@
     return RequestClient::Frame(message);
 }
 
+// A change whose item count promises more items than the frame holds.
+std::vector<uint8_t> OverrunChangeFrame()
+{
+    std::vector<uint8_t> frame = ChangeFrame({Text("DisplayName", "Desk 7")});
+    // Offset 16 is the item count, right behind the header. The size field still matches the bytes
+    // sent, so the frame is accepted as a whole and the failure appears only when its items are
+    // read. The client then gets a refusal and is not dropped.
+    LittleEndian::Put32(frame.data() + 16, 5); // five items promised, one there
+    return frame;
+}
+
 int Mismatch(const char* what)
 {
     // Goes to stderr, which also works from a child process, where a failed gtest assertion would
@@ -343,6 +354,24 @@
         return store;
     }
 
+    // Sends the change to the started receiver and expects a refusal that leaves the file, the
+    // values in memory and the login queue as they were.
+    void ExpectChangeRefused(const std::vector<uint8_t>& change)
+    {
+        const std::string before = FileBytes();
+        RequestClient tray(Socket());
+        tray.Send(change);
+        // Starts as 0, a success, so a reply that does not set it cannot pass for a refusal.
+        int32_t result = 0;
+        // A missing reply ends this helper only, so a test calls it as its last step.
+        ASSERT_NE(tray.NextOf<ResponseChgSettings>(&result), nullptr);
+        EXPECT_EQ(result, E_FAIL);
+        EXPECT_EQ(FileBytes(), before);
+        EXPECT_EQ(m_settings->GetGroupName(), "");
+        EXPECT_EQ(m_settings->GetDisplayName(), "Desk 1");
+        EXPECT_TRUE(m_login.Codes().empty());
+    }
+
     // The order of these members matters. m_program is built from m_pipes and must come after it,
     // and the receiver comes last so that it is destroyed before the parts it points to.
     QLTEST::PipeFolder m_pipes;
@@ -471,74 +500,55 @@
     EXPECT_GT(m_updater.proxySets, proxySets);
 }
 
-struct RefusedText {
+struct RefusedChange {
     // Becomes part of the test's name, where gtest accepts letters, digits and underscores.
     const char* name;
-    const char* value;
+    std::vector<uint8_t> frame;
 };
 
-class RequestReceiverRefusal : public RequestReceiverTest, public testing::WithParamInterface<RefusedText> {};
-
-TEST_P(RequestReceiverRefusal, TextTheFileCannotHoldRefusesTheWholeChange)
-{
-    Start();
-    const std::string before = FileBytes();
-    RequestClient tray(Socket());
-    // The acceptable item comes first on purpose: a receiver that applied items one by one would
-    // leave "G2" behind before it met the bad text.
-    tray.Send(ChangeFrame({Text("GroupName", "G2"), Text("DisplayName", GetParam().value)}));
-    int32_t result = 0;
-    ASSERT_NE(tray.NextOf<ResponseChgSettings>(&result), nullptr);
-    EXPECT_EQ(result, E_FAIL);
-    EXPECT_EQ(FileBytes(), before);
-    EXPECT_EQ(m_settings->GetGroupName(), "");
-    EXPECT_EQ(m_settings->GetDisplayName(), "Desk 1");
-    EXPECT_TRUE(m_login.Codes().empty());
+// A change with a text that the settings file cannot hold. The acceptable item comes first on
+// purpose: a receiver that applied items one by one would leave "G2" behind before it met the bad
+// text.
+RefusedChange ChangeWithText(const char* name, const std::string& value)
+{
+    return RefusedChange{name, ChangeFrame({Text("GroupName", "G2"), Text("DisplayName", value)})};
+}
+
+class RequestReceiverRefusal : public RequestReceiverTest, public testing::WithParamInterface<RefusedChange> {};
+
+TEST_P(RequestReceiverRefusal, NothingOfTheChangeIsKept)
+{
+    Start();
+    ExpectChangeRefused(GetParam().frame);
 }
 
 // Blanks are refused at either end but not inside, as "Desk 7" in the other tests shows. In
 // "a\x01z" the letter after the escape must not be a hex digit: "\x01b" would be read as the
 // single character 0x1B.
-INSTANTIATE_TEST_SUITE_P(Values, RequestReceiverRefusal,
-                         testing::Values(RefusedText{"line_feed", "a\nb"}, RefusedText{"carriage_return", "a\rb"},
-                                         RefusedText{"tab", "a\tb"}, RefusedText{"control", "a\x01z"},
-                                         RefusedText{"delete", "a\x7f"}, RefusedText{"hash", "a#b"},
-                                         RefusedText{"semicolon", "a;b"}, RefusedText{"leading_blank", " a"},
-                                         RefusedText{"trailing_blank", "a "}),
-                         [](const testing::TestParamInfo<RefusedText>& value) {
-                             return std::string(value.param.name);
-                         });
-
-TEST_F(RequestReceiverTest, NumberOfTheWrongWidthRefusesTheChange)
-{
-    Start();
-    RequestClient tray(Socket());
-    // The bytes 90 1F are 8080 in two bytes, where an int32 has four. A known key with the right
-    // kind but a malformed value fails the whole change, unlike an item of the wrong kind, which
-    // is passed over.
-    tray.Send(ChangeFrame({Text("DisplayName", "Desk 9"), SettingItem{"HttpProxyPort", CFG_TYPE_INT32, {0x90, 0x1F}}}));
-    int32_t result = 0;
-    ASSERT_NE(tray.NextOf<ResponseChgSettings>(&result), nullptr);
-    EXPECT_EQ(result, E_FAIL);
-    EXPECT_EQ(m_settings->GetDisplayName(), "Desk 1");
-}
+INSTANTIATE_TEST_SUITE_P(
+    Values, RequestReceiverRefusal,
+    testing::Values(ChangeWithText("line_feed", "a\nb"), ChangeWithText("carriage_return", "a\rb"),
+                    ChangeWithText("tab", "a\tb"), ChangeWithText("control", "a\x01z"),
+                    ChangeWithText("delete", "a\x7f"), ChangeWithText("hash", "a#b"),
+                    ChangeWithText("semicolon", "a;b"), ChangeWithText("leading_blank", " a"),
+                    ChangeWithText("trailing_blank", "a "),
+                    // The bytes 90 1F are 8080 in two bytes, where an int32 has four. A known key
+                    // with the right kind but a malformed value fails the whole change, unlike an
+                    // item of the wrong kind, which is passed over.
+                    RefusedChange{"number_of_wrong_width",
+                                  ChangeFrame({Text("DisplayName", "Desk 9"),
+                                               SettingItem{"HttpProxyPort", CFG_TYPE_INT32, {0x90, 0x1F}}})},
+                    RefusedChange{"item_count_overrun", OverrunChangeFrame()}),
+    [](const testing::TestParamInfo<RefusedChange>& value) { return std::string(value.param.name); });
 
 TEST_F(RequestReceiverTest, FailedSaveKeepsTheOldFileAndTheOldValues)
 {
     Start();
-    const std::string before = FileBytes();
     // The temporary file's place is taken by a folder: the save cannot write.
     fs::create_directories(m_program / "tmp.cfg" / "taken");
-    RequestClient tray(Socket());
-    tray.Send(ChangeFrame({Text("DisplayName", "Desk 7")}));
-    int32_t result = 0;
-    ASSERT_NE(tray.NextOf<ResponseChgSettings>(&result), nullptr);
-    EXPECT_EQ(result, E_FAIL);
-    EXPECT_EQ(FileBytes(), before);
-    // The values in memory must fall back as well, or the service would go on with a name that is
-    // lost at its next start.
-    EXPECT_EQ(m_settings->GetDisplayName(), "Desk 1");
-    EXPECT_TRUE(m_login.Codes().empty());
+    // The change itself is good, so it is applied before the save fails. The values in memory must
+    // fall back as well, or the service would go on with a name that is lost at its next start.
+    ExpectChangeRefused(ChangeFrame({Text("DisplayName", "Desk 7")}));
 }
 
 // Makes a header-only frame and overwrites its first four bytes, the size field, with the given
@@ -661,22 +671,6 @@
     EXPECT_FALSE(m_hooks.ErrorLinesWith(L"020-001").empty());
 }
 
-TEST_F(RequestReceiverTest, SettingsFrameWhoseItemsOverrunItIsRefusedWithItsReadResult)
-{
-    Start();
-    std::vector<uint8_t> frame = ChangeFrame({Text("DisplayName", "Desk 7")});
-    // Offset 16 is the item count, right behind the header. The size field still matches the bytes
-    // sent, so the frame is accepted as a whole and the failure appears only when its items are
-    // read. The client then gets a refusal and is not dropped.
-    LittleEndian::Put32(frame.data() + 16, 5); // five items promised, one there
-    RequestClient tray(Socket());
-    tray.Send(frame);
-    int32_t result = 0;
-    ASSERT_NE(tray.NextOf<ResponseChgSettings>(&result), nullptr);
-    EXPECT_EQ(result, E_FAIL);
-    EXPECT_EQ(m_settings->GetDisplayName(), "Desk 1");
-}
-
 TEST_F(RequestReceiverTest, DribblingAndGoneClientsHoldNoOneUp)
 {
     Start();
